The ISO image builder for our tests can produce a broken image without saying so. A directory record can land on non-zero bytes that a test placed earlier, a 255-byte record gets a length byte of 0, and an NM name over 250 bytes wraps its length byte. An image that fails to write to disk also goes unreported. The test then fails somewhere in the reader, far from the mistake. We want these cases reported as test failures that say what went wrong, with the record and block named for record problems. Correctly built images must keep their exact bytes.

This builder exists to make images that are damaged on purpose, so its own mistakes are easy to confuse with the damage under test. Four kinds of mistake currently pass in silence, and each one surfaces later as a strange result from the reader. I want the builder to name them at the point where they happen.

The first is overlap. AddRecord writes at m_used[block], and Put leaves that position alone, as the opening comment admits. Suppose a test puts the bytes 9 and 9 at offset 19 * 2048 + 10 and then adds "A.TXT;1" with size 5 as the first record of block 19. The record covers bytes 0 to 39 of the block, and the size field starts at byte 10, so the two placed bytes become 5 and 0. No expectation notices.

The second is the rounding of the length. The present check is EXPECT_LE(length, 255u), but the stored value is length + length % 2. With the 7-byte identifier "A.TXT;1" and 215 bytes of system use, length is 33 + 7 + 215 = 255, which passes. The rounded value is 256, so the length byte becomes 0 while m_used advances by 256. A zero length marks the end of a block's records, so this record and any that follow it in the block probably vanish for a reader.

The third is NmEntry, where the length byte is std::uint8_t(5 + name.size()). A name of 250 bytes gives 255, and a name of 251 bytes gives 0. The declaration already limits the name to 250 bytes, but nothing holds a caller to that limit. The fourth is Write, which discards the state of its temporary stream, so an unwritable path goes unnoticed when fileSize is 0.

For the length I compute the rounded value once, as stored, and use it for the checks, the length byte and the advance of m_used. The limit of 255 then applies to the number that is really written, and the 255-byte example fails with 256 against 255. Since stored is always even, the longest record that passes is 254 bytes. The block limit also moves to stored, which is the amount that m_used really grows by.

For the overlap I look for a non-zero byte in the range that the record is about to occupy. The image starts zero-filled, so a non-zero byte there means that something was placed before. In the block 19 example the scan stops at byte 10, and the failure names the record, the block and that byte. I scan the whole stored range and not just the fields that AddRecord fills, because a leftover byte in padding would also end up inside the record.

One alternative is to let Put advance m_used, but that would move records added later to the same block and change the layout that AddRecord gives them today. Having Put itself complain about overlap would be wrong too, because overwriting a finished record is a legitimate way to craft damage. Only the opposite order, a record landing on placed bytes, is almost certainly an accident. A separate map of placed bytes would need a new member, and it would miss writes made directly through the public Bytes vector, which the scan does catch.

The scan has one limit that I accept: placed bytes that are zero look the same as untouched ones. The end of the range does matter, though. When a record runs past its block, the block expectation has already failed, and reading on into the next block would only add a confusing second message. I therefore cap the range at the end of the block, and the helper's loop does nothing when the start is already beyond that cap.

The messages need a readable record name. The identifiers of "." and ".." are the single bytes 0 and 1, and printing them raw would leave an invisible or cut-off name. A small helper writes bytes outside printable ASCII as \x and two hex digits, so "." appears as "\x00". It runs only when an expectation fails, because the streamed operands are not evaluated otherwise.

In Write I give the stream a name, close it explicitly and then check good(). The explicit close matters because buffered data may reach the file only at that point, and an error there would be lost in a destructor. It also keeps the present order, in which the file is closed before truncate changes its length. For truncate I save errno straight away and put its text into the message, since the bare -1 reported today says little about the cause.

I keep to non-fatal expectations throughout, in line with the checks already here. AddRecord must return an offset and NmEntry a vector, so the fatal ASSERT macros would not compile in them anyway. After a failure the builder carries on and writes what it was asked to write, which means the reported failure is the only new effect.

Existing callers should be unaffected. The hostile image tests pass names of at most 150 bytes to NmEntry, and their longest record, "C.TXT;1" with a 155-byte entry, is 195 bytes and is stored as 196. Their one Put of an NM tail goes to block 21, where they add no records. A test of the new reports can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down a 255-byte record against a 254-byte one, a 251-byte name against a 250-byte one, a record added over a placed byte, and a Write into a missing directory.

@@ -3,7 +3,9 @@
  * then write to disk. The constructor lays down the two descriptors, SetRoot completes the root
  * record inside the primary one, and AddRecord packs directory records into a block, with m_used
  * as the write position for each block. Put copies raw bytes and leaves that position alone, so a
- * record added later to the same block can land on them.
+ * record added later to the same block can land on them; AddRecord reports that as a test failure
+ * when any of them is not zero. NmEntry and Write likewise report a name too long for one entry
+ * and a file that could not be written. A report does not stop the builder, which goes on as asked.
  */
 #include "CraftedIso.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +33,30 @@
 void BothEndian16(std::uint8_t* at, std::uint16_t v) {
   at[0] = at[3] = std::uint8_t(v);
   at[1] = at[2] = std::uint8_t(v >> 8);
+}
+
+// Names a record in a failure message. Bytes outside printable ASCII are written in hex, so the
+// identifier of "." reads \x00.
+std::string RecordLabel(std::uint32_t block, const std::string& id) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string label = "record \"";
+  for (const char c : id) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      label += c;
+    } else {
+      label += "\\x";
+      label += digits[byte >> 4];
+      label += digits[byte & 15];
+    }
+  }
+  return label + "\" in block " + std::to_string(block);
+}
+
+// The offset of the first byte in [from, to) that is not zero; to or more when there is none.
+std::size_t FirstNonZero(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  while (from < to && bytes[from] == 0) ++from;
+  return from;
 }
 
 }  // namespace
@@ -65,13 +92,22 @@
   // A padding byte follows an identifier of even length: "A.TXT;1" has 7 bytes and gets none, "AB"
   // gets one.
   const std::size_t length = dr::Id + idLength + (idLength % 2 == 0 ? 1 : 0) + systemUse.size();
-  EXPECT_LE(length, 255u);
-  EXPECT_LE(m_used[block] + length, 2048u);
-  const std::size_t at = std::size_t(block) * 2048 + m_used[block];
+  // An odd total is rounded up so that the next record starts at an even offset: 41 is stored as
+  // 42, and m_used advances by the same amount. The limits apply to the rounded value, because 255
+  // would become 256 and leave 0 in the length byte.
+  const std::size_t stored = length + length % 2;
+  EXPECT_LE(stored, 255u) << RecordLabel(block, id) << " is too long for its length byte";
+  EXPECT_LE(m_used[block] + stored, 2048u) << RecordLabel(block, id) << " runs past the end of the block";
+  const std::size_t blockStart = std::size_t(block) * 2048;
+  const std::size_t at = blockStart + m_used[block];
+  // The image starts zero-filled, so any other value here was placed by Put or through Bytes. The
+  // scan stops at the end of the block; a record that goes further is reported above.
+  const std::size_t to = std::min(at + stored, blockStart + 2048);
+  const std::size_t taken = FirstNonZero(Bytes, at, to);
+  EXPECT_GE(taken, to) << RecordLabel(block, id) << " lands on data already placed at byte " << taken - blockStart
+                       << " of the block";
   std::uint8_t* r = Bytes.data() + at;
-  // An odd total is rounded up so that the next record starts at an even offset: 41 is stored as
-  // 42, and m_used advances by the same amount.
-  r[dr::Length] = std::uint8_t(length + length % 2);
+  r[dr::Length] = std::uint8_t(stored);
   BothEndian32(r + dr::Extent, extent);
   BothEndian32(r + dr::DataLength, size);
   // The year counts from 1900, so this is 1 January 2000.
@@ -82,7 +118,7 @@
   r[dr::IdLength] = std::uint8_t(idLength);
   std::memcpy(r + dr::Id, id.data(), idLength);
   std::copy(systemUse.begin(), systemUse.end(), r + dr::Id + idLength + (idLength % 2 == 0 ? 1 : 0));
-  m_used[block] += length + length % 2;
+  m_used[block] += stored;
   return at;
 }
 
@@ -100,17 +136,23 @@
 }
 
 void CraftedIso::Write(const std::string& path, std::int64_t fileSize) const {
-  // The temporary stream is flushed and closed at the end of this statement, before truncate
-  // changes the length.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  // Closed explicitly, so that an error in flushing the last bytes is seen here, and before
+  // truncate changes the length.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the image to " << path;
   if (fileSize > 0) {
-    EXPECT_EQ(::truncate(path.c_str(), fileSize), 0);
+    const int error = ::truncate(path.c_str(), fileSize) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "could not resize " << path << " to " << fileSize
+                        << " bytes: " << std::strerror(error);
   }
 }
 
 std::vector<std::uint8_t> NmEntry(const std::string& name, std::uint8_t flags) {
-  // The length byte covers the 5-byte header too: "x.txt" gives 10.
+  // The length byte covers the 5-byte header too: "x.txt" gives 10, and 250 bytes of name give 255,
+  // the most it can hold.
+  EXPECT_LE(name.size(), 250u) << "the name is too long for the length byte of one NM entry";
   std::vector<std::uint8_t> e = {'N', 'M', std::uint8_t(5 + name.size()), 1, flags};
   e.insert(e.end(), name.begin(), name.end());
   return e;
